The program inherits its keyboard, console and error streams, and whoever started it may have left them in non-blocking mode. Today a keyboard with nothing typed yet then counts as end of input, and a console that is briefly full counts as a write error, so a healthy run ends with a fatal diagnostic. A signal that interrupts opening or truncating the report is taken for a failure as well. Such temporary conditions should be waited out or retried. A fatal end must still finish when a non-blocking console or error stream stays full.

The low-level transfers recognise one temporary condition, and that is EINTR. write_out continues after it, and the read loop in the line reader repeats the call. Any other negative result is final. On a descriptor with O_NONBLOCK set, however, read and write also return -1 with EAGAIN when there is simply no data or no room yet, and that case falls into the same branch as a genuine error.

For the keyboard the effect is severe. When n is negative, the buffer is resized to 0, at_end_ becomes true, and the reader returns either line_ or nothing. A user who has not answered yet is therefore indistinguishable from a closed input, and because at_end_ is set, the stream stays finished even if the answer arrives a moment later.

A concrete case is a non-blocking pipe whose writer sends "12" first and "3" with a line feed shortly afterwards. The first read delivers "12", which has no line feed. The second read gives -1 with EAGAIN, so the reader returns "12" as a last line without a line feed. The program works with 12 although the answer is 123. With waiting in place, the second read is repeated once the descriptor is readable, and the line comes out as "123".

The console has the mirror image of this problem. Suppose out_ holds 100000 bytes and the console is a non-blocking pipe with room for 65536. The first write takes 65536 bytes, the next one gives EAGAIN, and write_out returns 65536. write_all compares that with 100000 and reports false, so flush throws write_error and the remaining 34464 bytes are lost. Under the new behaviour write_out waits for room and carries on from byte 65536 until all 100000 bytes are out.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it, because the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and one of them could set it again in the middle of the run. Waiting with poll leaves the descriptor's mode alone and works whenever the flag changes.

I put the waiting into one function, transfer, which takes the descriptor, the poll event and the system call to make. It makes the call first and polls only after EAGAIN or EWOULDBLOCK. A descriptor in blocking mode therefore normally never reaches poll and behaves as it does now. read_some and write_out both go through it, so the two directions cannot drift apart in what they regard as temporary.

The result of poll needs some care. POLLHUP and POLLERR count as ready, since the repeated read or write then gives the real outcome, such as end of input or a broken pipe. POLLNVAL has to count as a failure, because otherwise a descriptor that poll cannot handle could send the loop round without ever sleeping. If poll itself fails with anything but EINTR, the transfer fails too, which leads to the same handling as a genuine error today.

During the run the wait has no time limit. A user may think about an answer for an hour, and a terminal whose output is paused may stay paused just as long. Blocking descriptors already behave this way, so a limit here would only bring the false failure back at a later moment.

A fatal end is different. finish_quietly, fatal_end and math_end are all noexcept and exist to bring the run to its exit status. At present a full non-blocking console cannot hold them up, because EAGAIN makes write_out give up at once. If they waited without limit, a reader that has stopped draining the console would keep the program alive for ever, and that would be a new defect. I therefore give each wait there a limit of 2000 milliseconds, after which the remaining text is dropped and the routine goes on.

The limit applies to one wait and not to the whole text. A slow console that keeps taking bytes thus receives everything, while one that takes nothing costs two seconds before the error stream gets its turn. Since a signal can interrupt poll, the time already waited is measured with steady_clock and subtracted before poll is called again. Otherwise a regular timer signal could extend the wait indefinitely.

I make the limit an explicit parameter of write_out and write_all and give it no default. There are only a few calls, and each one should state whether it belongs to the running program or to its fatal end. flush and Report::line pass kNoLimit. finish_quietly and the two messages to error_fd_ pass kFatalEndWait.

The report has a related gap with signals. Opening a FIFO for writing blocks until a reader appears, and a signal with a handler can interrupt that with EINTR. open_failure has no case for EINTR, so the default branch turns it into open_failure and the run ends. The two ftruncate calls in Report::line do not repeat on EINTR either. In the first of them an unrepeated interruption would leave part of a line in the file, and in the second it would end the run with a write error although the line is safely written. I repeat these calls through the same small helper that transfer uses.

What happens on real errors stays as it is. A read error still ends the input, a write that fails for good still leads to write_failed or the console's FatalError, and a report line written in part is still cut back to size_. I do not retry a full disk, since waiting with poll would not make space. The messages and exit statuses also keep their present form, so the callers that return io.fatal_end(error) and io.math_end(error.what()) need no adjustment.

Tests can use pipes with O_NONBLOCK set. One should deliver "12" and then "3" with a line feed after a delay and expect the line "123". Another should fill a console pipe beyond its capacity while a thread drains it slowly, and compare every byte. A third should leave a full console pipe undrained, call fatal_end, and expect both the diagnostic on a separate error pipe and the normal exit status after the limited wait. Closing the writing end of the keyboard pipe should still give end of input without delay, which shows that waiting has not hidden a true end.

@@ -4,15 +4,19 @@
  * LineSource of the free-form reader, so a numeric read comes back to its next_line, which flushes
  * the console before waiting for input. Failures are thrown as FatalError; fatal_end and math_end
  * finish the console, write a message to the error stream, close the report and return an exit
- * status.
+ * status. A stream in non-blocking mode is waited for and a call interrupted by a signal is made
+ * again, so neither counts as a failure; only at a fatal end is the wait for room limited.
  */
 #include "text/text_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace welkap {
@@ -24,22 +28,92 @@
 constexpr std::size_t kTextLength = 70;
 constexpr char kCtrlZ = '\x1a';
 
-// Writes data until done or a write fails; returns the bytes written.
-std::size_t write_out(int fd, std::string_view data) {
+// The longest single wait for a stream in non-blocking mode; without a value it has no end.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// While the program runs, a slow user or a paused terminal may take any time.
+constexpr WaitLimit kNoLimit = std::nullopt;
+// At a fatal end a stream that takes nothing more must not keep the program from exiting.
+constexpr WaitLimit kFatalEndWait = std::chrono::milliseconds(2000);
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for the errors by which a descriptor in non-blocking mode says "not yet".
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events; false when the limit passes or fd cannot be waited for. A
+// hang-up or an error on fd counts as ready, since the next read or write tells what it is.
+bool wait_until_ready(int fd, short events, WaitLimit limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int timeout = -1;  // poll waits without end
+    if (limit) {
+      // After a signal only the rest of the limit is waited, not the whole of it again.
+      const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      timeout = static_cast<int>(std::max(*limit - waited, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    // Without the check for POLLNVAL the caller would try again at once, over and over.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a read or write call and, while fd is not ready for it, waits and makes it again. Returns
+// the result of the last call, so a negative one is a failure that waiting did not cure.
+template <class Call>
+ssize_t transfer(int fd, short events, WaitLimit limit, Call call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0 || !would_block(errno)) return n;
+    if (!wait_until_ready(fd, events, limit)) return n;
+  }
+}
+
+// Reads what is there, at most data.size() bytes, waiting for the first of them; returns the bytes
+// read, 0 at end of input or on a read error.
+std::size_t read_some(int fd, std::span<char> data) {
+  const ssize_t n = transfer(fd, POLLIN, kNoLimit,
+                             [&] { return ::read(fd, data.data(), data.size()); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes data until done, a write fails or a wait for room passes the limit; returns the bytes
+// written.
+std::size_t write_out(int fd, std::string_view data, WaitLimit limit) {
   // A write may take only part of the data, so the loop goes on from where it stopped. The count
   // returned lets Report::line see whether a failed line left bytes behind.
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(fd, POLLOUT, limit, [&] {
+      return ::write(fd, data.data() + written, data.size() - written);
+    });
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   return written;
 }
 
-bool write_all(int fd, std::string_view data) {
-  return write_out(fd, data) == data.size();
+bool write_all(int fd, std::string_view data, WaitLimit limit) {
+  return write_out(fd, data, limit) == data.size();
+}
+
+// Cuts the file to size bytes; false when that fails.
+bool cut_file(int fd, off_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 // Text of blanks only gives an empty string, which open_report takes as no name; tabs are kept.
@@ -111,12 +185,9 @@
     begin_ = 0;
     if (at_end_) return std::nullopt;
     buffer_.resize(kReadChunk);
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n <= 0) {  // end of input; a read error ends it as well
+    // Input that is merely not there yet is waited for, so a line typed in pieces stays one line.
+    buffer_.resize(read_some(fd_, buffer_));
+    if (buffer_.empty()) {  // end of input; a read error ends it as well
       at_end_ = true;
       if (!line_.empty()) return std::string_view(line_);  // last line without a line feed
       return std::nullopt;
@@ -156,7 +227,7 @@
 }
 
 void Console::flush() {
-  const bool written = write_all(fd_, out_);
+  const bool written = write_all(fd_, out_, kNoLimit);
   // Cleared before the throw, so finish_quietly does not write the same text again while the error
   // is being reported.
   out_.clear();
@@ -170,7 +241,8 @@
 
 void Console::finish_quietly() noexcept {
   complete_line();
-  write_all(fd_, out_);
+  // What a full console in non-blocking mode does not take within the limit is dropped.
+  write_all(fd_, out_, kFatalEndWait);
   out_.clear();
 }
 
@@ -182,7 +254,9 @@
   // c_str() would end the name at the NUL and open a different file.
   if (name.find('\0') != std::string::npos) throw open_failure(EINVAL, name);
   // Opened without O_TRUNC: an existing file keeps its content until line() writes to it.
-  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+  fd_ = retry_interrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0) throw open_failure(errno, name);
   struct stat status {};
   regular_file_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
@@ -196,10 +270,11 @@
 void Report::line(std::string_view text) {
   buffer_.assign(text);
   buffer_ += "\r\n";
-  const std::size_t written = write_out(fd_, buffer_);
+  const std::size_t written = write_out(fd_, buffer_, kNoLimit);
   if (written != buffer_.size()) {
-    // A line written in part is taken back, so the file holds whole lines only.
-    if (written > 0 && regular_file_) static_cast<void>(::ftruncate(fd_, size_));
+    // A line written in part is taken back, so the file holds whole lines only. Whether that
+    // works or not, the write error is what gets reported.
+    if (written > 0 && regular_file_) cut_file(fd_, size_);
     write_failed();
   }
   // Counts whole lines only and so is the length to cut back to. With 100 bytes in and 7 of a
@@ -210,7 +285,7 @@
     first_line_written_ = true;
     // A first line of 20 bytes over an old file of 500 leaves the old bytes 20 to 499, which are
     // cut off here.
-    if (regular_file_ && ::ftruncate(fd_, size_) != 0) write_failed();
+    if (regular_file_ && !cut_file(fd_, size_)) write_failed();
   }
 }
 
@@ -339,7 +414,8 @@
 int TextIO::fatal_end(const FatalError& error) noexcept {
   console_.finish_quietly();  // the diagnostic stands on a line of its own
   write_all(error_fd_,
-            "welkap: severe (" + std::to_string(error.number()) + "): " + error.message() + "\n");
+            "welkap: severe (" + std::to_string(error.number()) + "): " + error.message() + "\n",
+            kFatalEndWait);
   report_.close();
   return error.exit_status();
 }
@@ -348,7 +424,7 @@
 // status is fixed.
 int TextIO::math_end(const std::string& message) noexcept {
   console_.finish_quietly();
-  write_all(error_fd_, message + "\n");
+  write_all(error_fd_, message + "\n", kFatalEndWait);
   report_.close();
   return 3;
 }
